The summary at the end of the schematic benchmark can print figures that nobody measured. When a ladder run is filtered out or fails, its time shows as -1.0 ms and can even enter the ratio, and a failed peak measurement shows as -1 MB. With --benchmark_repetitions, the summary compares whichever statistic the library reports last, which is a spread and not a time.

With repetitions, the summary should use the median. A time, ratio or peak without a measurement behind it should read "not measured". The wording for a complete run must stay as it is, since people compare these lines between runs.

The summary depends on two stores: the map ms in Capture, filled as the library reports runs, and g_peak_mb, filled by measure_peaks. Both have the same weakness at the reading end. A missing entry becomes -1, and summary passes that value to printf as if it were a measurement. A second fault lies at the writing end, where ReportRuns lets any run without an error overwrite the entry for its name.

I start with the missing entries. Capture::get returns -1 when the name is not in ms, which happens when --benchmark_filter leaves the benchmark out or when the run reported an error. In summary the ratio is guarded only by cat > 0, so a missing load still takes part in the division. Suppose only cat_ladder runs and takes 2.0 ms on the small ladder. The present line then says load+check -1.0 ms, cat 2.0 ms, ratio -0.5. In the opposite case, where only the load runs, the ratio is printed as 0.0, which looks like a result too.

The second fault appears with --benchmark_repetitions. Google Benchmark then reports aggregate runs after the individual repetitions, and they carry the same function name and arguments. ReportRuns checks only error_occurred, so each aggregate replaces the one before it and the last one stays. Depending on the library version that is probably the standard deviation or the coefficient of variation, and neither is the time of a load.

Take three repetitions of the load at 40, 42 and 47 ms, and three of cat at 2.0, 2.1 and 2.2 ms. If the standard deviation is the last aggregate, the present summary shows load+check 3.6 ms, cat 0.1 ms and ratio 36.1. With the median kept, it shows 42.0 ms, 2.1 ms and 20.0. The wrong line is the more harmful of the two because it looks plausible. The growth from the smaller ladder is spoiled in the same way, since it divides two values from the same map.

For the repetitions I skip every aggregate except the one whose aggregate_name is "median". Ignoring all aggregates would be simpler, but then the summary would use whichever repetition came last. It would also have nothing at all when --benchmark_report_aggregates_only hides the individual repetitions. I prefer the median to the mean because one disturbed repetition moves it less. Single repetitions are still stored as they arrive, so an ordinary run without aggregates gives the same figures as today. If too few repetitions succeed for the library to compute aggregates, the last successful one remains.

For the missing figures I make absence part of the type. get returns std::optional<double>, and a small lookup, find_figure, serves both ms and g_peak_mb, so the two stores follow one rule. I could keep -1 and test for it before each printf argument, but that would leave four separate checks inside one call, and the ratio shows how easily one of them is forgotten. With an optional, the arithmetic cannot use a missing value without first dereferencing it. Capture is local to this program, so changing the return type of get affects only summary.

Two helpers then carry the rules. ratio_of gives a value only when both figures exist and the divisor is above zero, and it serves both the ratio to cat and the growth between ladders. figure_text formats a figure with its decimals and unit, or returns "not measured". The unit goes in with its leading space, so a complete run still prints 42.0 ms, 20.0 and a whole number of MB in the same positions and wording as before. A cat time of exactly zero used to print a ratio of 0.0 and now prints "not measured". That is the honest reading, although starting a process should never take zero time.

The growth line keeps its present behaviour when a figure is missing: it is simply not printed. It already required both times to be positive, and previous now begins as an empty optional instead of -1. If the small ladder's load fails and the big one's succeeds, the big ladder still gets its own line, and no growth is claimed.

In measure_peaks, a peak is stored only when in_child returns true, so a failed load already leaves no entry. The only thing wrong there is that summary turns the gap back into -1. The local peak no longer needs -1 as its starting value, because the stored value is used only after success. The comment at the top of the program should also state the new rules, since it describes what the summary gives.

A check should pin down three runs. An unfiltered run without repetitions must give lines in today's format. A run filtered to cat_ladder must show a cat time and a peak, with "not measured" for load+check and for the ratio. A run with three repetitions must show the same times as the median rows in the console output above the summary. The last one also confirms the aggregate name against the installed library version.

@@ -1,15 +1,17 @@
 // Load and save of schematics. The RC ladders of 10,000 and 100,000 stages are
 // loaded and checked as `zephyrim check` does, next to cat of the same file in
 // the same run; the summary gives the ratios, the growth from the small ladder
-// to the big one, and the peak memory of one load. A random schematic of 100
-// pages of 1000 parts each, with wires, junctions, labels, texts and subcircuit
-// blocks, is loaded, decoded, saved and encoded.
+// to the big one, and the peak memory of one load. Of repeated runs it takes the
+// median, and a figure without a measurement reads "not measured". A random
+// schematic of 100 pages of 1000 parts each, with wires, junctions, labels, texts
+// and subcircuit blocks, is loaded, decoded, saved and encoded.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "common/file_io.h"
 #include "rc_ladder.h"
@@ -118,19 +120,28 @@
 }
 BENCHMARK(BM_EncodeSchematic)->Unit(benchmark::kMillisecond);
 
-// Keeps each run's wall time per iteration (ms) for the summary.
+// The figure kept under key; absent when nothing was measured for it.
+template <typename Key>
+std::optional<double> find_figure(const std::map<Key, double>& figures, const Key& key) {
+  const auto it = figures.find(key);
+  if (it == figures.end()) return std::nullopt;
+  return it->second;
+}
+
+// Keeps each run's wall time per iteration (ms) for the summary. Repetitions are
+// followed by their aggregates under the same name; of those only the median is kept.
 class Capture : public benchmark::ConsoleReporter {
  public:
   std::map<std::string, double> ms;
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& r : runs)
-      if (!r.error_occurred) ms[r.run_name.function_name + "/" + r.run_name.args] = r.GetAdjustedRealTime();
+    for (const Run& r : runs) {
+      if (r.error_occurred) continue;
+      if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
+      ms[r.run_name.function_name + "/" + r.run_name.args] = r.GetAdjustedRealTime();
+    }
     ConsoleReporter::ReportRuns(runs);
   }
-  double get(const std::string& name) const {
-    const auto it = ms.find(name);
-    return it == ms.end() ? -1 : it->second;
-  }
+  std::optional<double> get(const std::string& name) const { return find_figure(ms, name); }
 };
 
 // Peak memory of one load of each ladder, measured in a child before anything
@@ -140,27 +151,41 @@
 void measure_peaks() {
   for (int stages : kLadders) {
     const std::string path = ladder_path(stages);
-    double peak = -1;
+    double peak = 0;  // kept only when the load succeeded
     if (bench_support::in_child([&] { return bench_support::load_and_check(path); }, &peak))
       g_peak_mb[stages] = peak;
   }
 }
 
+// A figure as the summary prints it, with its unit, or "not measured".
+std::string figure_text(std::optional<double> figure, int decimals, const char* unit) {
+  if (!figure) return "not measured";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f%s", decimals, *figure, unit);
+  return text;
+}
+
+// a over b; absent unless both were measured.
+std::optional<double> ratio_of(std::optional<double> a, std::optional<double> b) {
+  if (!a || !b || *b <= 0) return std::nullopt;
+  return *a / *b;
+}
+
 void summary(const Capture& c) {
   std::printf("\n");
-  double previous = -1;
+  std::optional<double> previous;
   for (int stages : kLadders) {
     const std::string arg = "/" + std::to_string(stages);
-    const double load = c.get("load_check_ladder" + arg);
-    const double cat = c.get("cat_ladder" + arg);
-    const double peak = g_peak_mb.contains(stages) ? g_peak_mb[stages] : -1;
+    const auto load = c.get("load_check_ladder" + arg);
+    const auto cat = c.get("cat_ladder" + arg);
+    const auto peak = find_figure(g_peak_mb, stages);
     const std::string path = ladder_path(stages);
-    std::printf(
-        "ladder %d stages (%.1f MB): load+check %.1f ms, cat %.1f ms, ratio %.1f; peak RSS of a load %.0f "
-        "MB\n",
-        stages, std::filesystem::file_size(path) / 1e6, load, cat, cat > 0 ? load / cat : 0, peak);
-    if (previous > 0 && load > 0)
-      std::printf("  load+check grows x%.1f from the smaller ladder\n", load / previous);
+    std::printf("ladder %d stages (%.1f MB): load+check %s, cat %s, ratio %s; peak RSS of a load %s\n", stages,
+                std::filesystem::file_size(path) / 1e6, figure_text(load, 1, " ms").c_str(),
+                figure_text(cat, 1, " ms").c_str(), figure_text(ratio_of(load, cat), 1, "").c_str(),
+                figure_text(peak, 0, " MB").c_str());
+    if (const auto growth = ratio_of(load, previous))
+      std::printf("  load+check grows x%.1f from the smaller ladder\n", *growth);
     previous = load;
   }
 }
